One faulty sound file should not spoil the clip tests. Today a missing or unreadable clip is noted, but an empty recording is still handed to the test, whose measurements can then read out of bounds and take the whole run down. A stereo clip is measured as if it were mono, so its length and pitch come out wrong. A loop under 100 ms, a radio burst under 1.2 s and a level bed under a second are also read past their ends. Each of these should give a plain failure naming the fault, and the levels check should go on to the remaining clips.

`Listen` is where a shipped file becomes something the tests can measure, and it handles a failed load badly. When `LoadFile` gives back null, it records the error with `ADD_FAILURE` and returns a `Heard` whose samples, spectrogram and `rms` are all empty. The levels test protects itself with `ASSERT_FALSE(h.x.empty())`, but a caller without such a check goes on to measure nothing. The maximum of an empty range is its end iterator, and dereferencing that is undefined behaviour. So a single absent file can probably crash the test process and hide the results of the tests that would have followed.

Making each measurement tolerate emptiness would spread the fix widely, and it would bury the real cause under failures about levels and pitches that were never there. Returning an optional would burden every call for a case that should never occur. I prefer that `Listen` throws `std::runtime_error` with the clip's name and the loader's message. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. A file that decodes to zero samples has nothing to measure either, so it gets the same treatment.

The second fault in `Listen` concerns stereo. `EXPECT_EQ(clip->channels(), 1)` reports a second channel but does not stop, and the samples are then taken from `clip->data()`, which is interleaved. Take one second of 440 Hz at 44100 Hz with the same signal left and right: `data()` holds 88200 values, so under the present lines the clip seems to last two seconds and its pitch seems to be 220 Hz. The one true failure is then joined by misleading ones.

`AudioClip` already offers `MonoData()`, which averages the two channels and returns a mono clip's own samples. Reading from it gives 44100 values for that same tone, hence one second and 440 Hz, while a mono clip yields exactly the samples it yields today. The channel expectation stays, because a stereo file is still a fault. I also put the measuring in a small `Measure` function that takes a clip, so that a tone built in memory can be examined without adding a file to the sounds folder.

The levels test walks through `ClipNames()`, and an exception there would end the loop at the first bad file, just as the present assertion does. That loop is the best place to learn about all unreadable clips at once, so it catches the error, records it and continues with the next name. The existing assertion on `h.x` remains as it is.

Three places also take a minimum length for granted. The loop branch sums `h.rms.begin()` up to `h.rms.begin() + 10`; a loop of 50 ms has about five frames, so the sum runs past the end. The radio test copies frames 10 to 120, which a one-second clip of about 100 frames cannot supply. The level beds collect one sum per full second, so a bed of half a second leaves `second` empty, and `*hi / *lo` then dereferences the end iterator.

In the loop branch and for the beds I record a failure and continue, since other clips are still waiting in the same loop. For the radio burst an assertion is enough, because that test concerns one clip. The limits are just what the code after them reads: ten frames, 120 frames and one full second. They therefore ask nothing new of a clip that these lines can measure validly today, and no existing threshold on level, colour or timing moves.

A new test should pin down the two behaviours of the listening code that can be tried without damaged files. Asking for a clip that does not exist must throw `std::runtime_error`. The stereo tone must measure one second and about 440 Hz. The spectrum's default size of 2048 samples puts its bins about 21.5 Hz apart at this rate, so a tolerance of 25 Hz accepts the nearest bin while still rejecting the 220 Hz of an interleaved reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/sfx/Analysis.h"
@@ -74,20 +75,36 @@
   }
 };
 
+// Always as one channel: a stereo clip is averaged, so its length and pitch come out right.
+Heard Measure(const engine::AudioClip& clip) {
+  Heard h;
+  h.rate = static_cast<float>(clip.frequency());
+  for (int16_t v : clip.MonoData()) h.x.push_back(static_cast<float>(v) / 32768.f);
+  h.s = Analyse(h.x, h.rate);
+  h.rms = RmsEnvelope(h.x, h.rate);
+  return h;
+}
+
+// Throws when there is nothing to measure, which fails the test that asked and leaves the others to run.
 Heard Listen(const std::string& name) {
   std::string error;
   auto clip = engine::AudioClip::LoadFile((kSounds / (name + ".ogg")).string(), error);
-  Heard h;
-  if (!clip) {
-    ADD_FAILURE() << error;
-    return h;
-  }
+  if (!clip) throw std::runtime_error(name + ": " + error);
+  if (clip->data().empty()) throw std::runtime_error(name + ": no samples");
   EXPECT_EQ(clip->channels(), 1) << name;
-  h.rate = static_cast<float>(clip->frequency());
-  for (int16_t v : clip->data()) h.x.push_back(static_cast<float>(v) / 32768.f);
-  h.s = Analyse(h.x, h.rate);
-  h.rms = RmsEnvelope(h.x, h.rate);
-  return h;
+  return Measure(*clip);
+}
+
+TEST(Clips, ListeningCopesWithFaultyClips) {
+  EXPECT_THROW(Listen("No_Such_Clip"), std::runtime_error);
+  std::vector<float> both;  // one second of 440 Hz, the same left and right
+  for (int i = 0; i < 44100; ++i) {
+    const float v = 0.5f * std::sin(2 * kPi * 440 * static_cast<float>(i) / kRate);
+    both.insert(both.end(), {v, v});
+  }
+  const Heard tone = Measure(*engine::AudioClip::FromSamples("Tone", both.data(), 44100, 2, 44100));
+  EXPECT_NEAR(tone.Seconds(), 1.f, 0.01f);
+  EXPECT_NEAR(DominantHz(tone.s, LoudestFrame(tone.s), 100, 3000), 440, 25);
 }
 
 TEST(Clips, TheFolderHoldsExactlyTheGeneratedClips) {
@@ -103,11 +120,21 @@
 TEST(Clips, LevelsAndEdges) {
   for (const std::string& name : ClipNames()) {
     SCOPED_TRACE(name);
-    const Heard h = Listen(name);
+    Heard h;
+    try {
+      h = Listen(name);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();  // and on to the next clip
+      continue;
+    }
     ASSERT_FALSE(h.x.empty());
     EXPECT_GT(h.Peak(), 0.3f);
     EXPECT_LT(h.Peak(), 0.99f);
     if (Loops(name)) {
+      if (h.rms.size() < 10) {
+        ADD_FAILURE() << "the loop is shorter than 100 ms";
+        continue;
+      }
       // The last and the first 100 ms join smoothly and at the same level.
       EXPECT_LT(std::abs(h.x.back() - h.x.front()), 0.05f);
       const float head = std::accumulate(h.rms.begin(), h.rms.begin() + 10, 0.f);
@@ -199,6 +226,7 @@
   EXPECT_LT(BandShare(radio.s, 0, 200), 0.05f);
   EXPECT_GT(radio.Flatness(400, 2800), 0.05f) << radio.Flatness(400, 2800);
   // The level jumps and drops out: far from a steady hiss.
+  ASSERT_GE(radio.rms.size(), 120u) << "the burst is shorter than 1.2 s";
   std::vector<float> body(radio.rms.begin() + 10, radio.rms.begin() + 120);
   const float mean = std::accumulate(body.begin(), body.end(), 0.f) / static_cast<float>(body.size());
   float var = 0;
@@ -331,6 +359,10 @@
     for (size_t i = 0; i + 100 <= h->rms.size(); i += 100)
       second.push_back(std::accumulate(h->rms.begin() + static_cast<long>(i),
                                        h->rms.begin() + static_cast<long>(i + 100), 0.f));
+    if (second.empty()) {
+      ADD_FAILURE() << "the bed is shorter than a second";
+      continue;
+    }
     const auto [lo, hi] = std::minmax_element(second.begin(), second.end());
     EXPECT_GT(*hi / *lo, 1.3f) << "the bed changes over its loop";
     int jumps = 0;
